In the beam elevation, the additional stirrup callouts beside a crossing beam depend on each other, but the code hides how. The left zone's function reports through both a return value and an output flag, sometimes returns the previous support's callout, and signals "left out" with a diameter of 0. Its caller then zeroes a copy for the same purpose. Each zone is also passed around as a long row of loose numbers. Please make it explicit what the left zone tells the right zone, and describe each zone once. The drawn elevation must stay exactly the same.

The two callouts beside a crossing beam are not independent. The right zone's callout may drop its circle, or not be drawn, depending on what the left zone has already shown. That makes the information passed from LeftZoneCallout to RightZoneCallout the important part of this code, and it is also the hardest part to read.

At present LeftZoneCallout has three kinds of outcome. It can draw a callout and return it with `drawn` set to true. It can return `prev`, the callout that the support before set, with `drawn` set to false. Or it can go through the `leftOut` lambda, which sets `drawn` to false, sets `left.d` to 0, clears `left.circle` and returns that altered label.

AdditionalStirrups then adds a second layer. It copies the result into `shown`, and if there is a left zone whose callout was not drawn here, it sets `shown.d` to 0 again. RightZoneCallout receives a pointer to that copy, or nullptr when the support has no left zone. The zero works only because `Names` compares `d`, and `dA` is positive whenever this point is reached. Nothing in the types says so.

When I list what RightZoneCallout really reads from that pointer, only two facts remain. The first is whether a callout drawn beside this crossing names the same stirrups. The second is whether the mark's circle is already shown for the left zone. These facts can differ: when the previous support's callout names the left zone too, the circle may well be shown, yet nothing stands beside this crossing. This is the case the zeroed copy exists for.

I therefore return exactly those facts in a small struct, LeftZoneShown. Its `beside` member is an optional label holding the callout drawn here, and its `mark` member is a boolean for the circle. A default value means neither, which covers both a support without a left zone and a callout that is left out. Today those two cases look different, one a nullptr and the other a label with diameter 0 and no circle, but RightZoneCallout already treats them alike, because every one of its tests on `left` fails in both.

I considered keeping the returned label and only replacing the output flag with an optional. That would lose the shared callout case, because an empty optional cannot also say that the circle is shown. An enum of outcomes would work, but RightZoneCallout would then have to turn the outcome back into the same two facts. Returning the facts directly is shorter and leaves no sentinel behind.

The second awkwardness is the argument list of PlaceAdditional. It takes the diameter, spacing, mark, face, zone length, direction and height one by one, then the support and the circle switch. The same row is repeated at five calls, and four of its values are floats in a row that the compiler would let me swap unnoticed. LeftZoneCallout and RightZoneCallout also each compute the height with the same 910 offset. I put these values into an AdditionalZone, which AdditionalStirrups builds once for each side and which both functions only read.

Geometry must not move, so I keep the arithmetic in its present order. Take a left zone with its face at 5000, a length of 600, a scale that makes one paper millimetre 30, and a text with circle 900 wide. The unit plus two gaps is 960, which exceeds 600, so the label goes beyond the outer tick. The present code gives a start of 5000 - 600 - 30 - 900 = 3470 and an end of 4370. The new code evaluates the same expression from `zone.face` and `zone.length` and gets the same numbers.

For the passing of facts, take stirrups of diameter 8 at spacing 200 with mark 12, where the previous support's callout names the left zone and carries the circle. Today the function returns that callout, and the caller changes its diameter from 8 to 0. In RightZoneCallout `left->circle` is then true, while `left->Names(right)` is false because 0 is not 8. Under the new code `beside` is empty and `mark` is true, so `named` is false and the circle counts as shown. The right callout therefore takes the same branches.

In RightZoneCallout I compute `named` once, right after the first placement. That is safe because `Names` compares only the diameter, spacing and mark, and placing the callout again without its circle changes none of them. `mark` keeps its own test in the condition on `nextZoneTick`, since the callout is omitted there only when the mirrored one also shows the circle. The later test against `nextChain` still asks only for matching stirrups.

The order of drawing also stays as it is. Each zone's dimension is drawn first, then the spacing is looked up and the callout placed, with the left side before the right. I keep the two `Dim` calls as they are and build each zone after its own dimension, so even the point at which StirrupSpacing is called relative to the drawing does not change. The assignments to `g_spanLabel` in RightZoneCallout stay too, because that stored label is probably what RightZoneCalloutEnd gives to the code that places the section cuts.

Inside LeftZoneCallout, the tests for an adjacent support, an omitted callout and a dropped row keep their conditions. Only what is returned changes: the two places that went through `leftOut` now return an empty result, and the shared callout returns no label but passes on `prev.circle`. A drawn callout returns itself together with its own `circle`, which may already be false if it was placed again without it.

The comments need some care as well. The one above LeftZoneCallout explains the old return value and the flag, and the one above RightZoneCallout describes a callout that may be missing. Both must describe the new result, and the comment above PlaceAdditional must refer to the zone instead of loose parameters. The functions touched here are helpers within this file, so the declarations other files use keep their form.

A test should pin the recorded drawing rather than the helpers. The useful cases are a support with only a right zone, two crossings a short span apart with equal stirrups, so that one callout serves both zones, and the same pair with different spacings, so that a callout drops a row. A crossing near the next column is worth adding, since that is where the shown circle changes the right callout. In each case the entities and their coordinates should match those drawn today.

@@ -189,6 +189,13 @@
 
 constexpr float kAdditionalRadius = 2.5F; // paper mm, as the elevation's other bar marks
 
+// One side's zone of additional stirrups: `length` long from the crossing beam's `face`, outward
+// (-1 to the left, 1 to the right), with its callout's height and the stirrups that it names.
+struct AdditionalZone {
+    float face = 0.0F, length = 0.0F, outward = 1.0F, y = 0.0F;
+    int d = 0, spacing = 0, mark = 0;
+};
+
 // An additional-stirrup callout as placed: its text's ends with the circle and what it names.
 struct AdditionalLabel {
     float start = 0.0F, end = 0.0F, y = 0.0F;
@@ -215,23 +222,24 @@
     return 2.0F * CalloutHalfWidth(sp, d, spacing);
 }
 
-// The additional stirrups' callout under y with the circle of their mark m of the rebar table
-// after it, on the zone from `face` (the crossing beam's face) `zone` long, outward (-1 to the
-// left, 1 to the right): centred on the zone where the callout and circle fit between its ticks
+// The additional stirrups' callout under the zone's y with the circle of their mark of the rebar
+// table after it: centred on the zone where the callout and circle fit between its ticks
 // a paper millimetre clear, else beyond its outer tick, as a short dimension's number stands
 // (never over the crossing beam's lines or the other side's callout); the circle left out where
 // `withCircle` is false.
-AdditionalLabel PlaceAdditional(int d, int spacing, int m, float face, float zone, float outward,
-                                float y, const Support& sp, bool withCircle = true) {
-    AdditionalLabel label{0.0F, 0.0F, y, d, spacing, m, false, false, false};
-    const float text = AdditionalTextWidth(d, spacing, sp);
-    label.circle = withCircle && m > 0 && SheetHasBarTable();
+AdditionalLabel PlaceAdditional(const AdditionalZone& zone, const Support& sp,
+                                bool withCircle = true) {
+    AdditionalLabel label{0.0F,      0.0F,  zone.y, zone.d, zone.spacing,
+                          zone.mark, false, false,  false};
+    const float text = AdditionalTextWidth(zone.d, zone.spacing, sp);
+    label.circle = withCircle && zone.mark > 0 && SheetHasBarTable();
     const float circleReach = label.circle ? sp.P(1.0F + 2.0F * kAdditionalRadius) : 0.0F;
     const float unit = text + circleReach, gap = sp.P(1.0F);
     // The unit [text, circle] centred on the zone, or beyond the outer tick.
-    label.start = face + outward * zone / 2.0F - unit / 2.0F;
-    if (unit + 2.0F * gap > zone) {
-        label.start = outward > 0.0F ? face + zone + gap : face - zone - gap - unit;
+    label.start = zone.face + zone.outward * zone.length / 2.0F - unit / 2.0F;
+    if (unit + 2.0F * gap > zone.length) {
+        label.start = zone.outward > 0.0F ? zone.face + zone.length + gap
+                                          : zone.face - zone.length - gap - unit;
         label.beyond = true;
     }
     label.end = label.start + unit;
@@ -255,41 +263,36 @@
     UseDimensionLayer();
 }
 
-// The left zone's callout, `before` the one the support before set in the span. Returns the
-// callout as drawn, or, where the one before names this zone too, that one; `drawn` says whether
-// a callout was drawn here.
-AdditionalLabel LeftZoneCallout(const Support& sp, int dA, int mark, float zone,
-                                const SpanLabel& before, bool& drawn) {
-    const float face = sp.x0 - static_cast<float>(sp.w);
-    const float y = static_cast<float>(sp.hL) + sp.hstub - 910.0F;
-    const int spacing = StirrupSpacing(std::abs(sp.ileft));
-    AdditionalLabel left = PlaceAdditional(dA, spacing, mark, face, zone, -1.0F, y, sp);
+// What the left zone tells the right zone's callout: neither without a left zone, or where the
+// left zone's callout is left out to the right zone's.
+struct LeftZoneShown {
+    std::optional<AdditionalLabel> beside; // the callout drawn beside this crossing
+    bool mark = false; // a callout naming the left zone shows the mark's circle
+};
+
+// The left zone's callout, `before` the one the support before set in the span. Where that one
+// names this zone too none is drawn here, but its circle shows the mark.
+LeftZoneShown LeftZoneCallout(const Support& sp, const AdditionalZone& zone,
+                              const SpanLabel& before) {
+    AdditionalLabel left = PlaceAdditional(zone, sp);
     // The circle is left to the right zone's callout where the unit would reach the span's start.
     const bool rightShows = sp.ipos <= sp.ilast;
     if (left.beyond && left.circle && rightShows && left.start < LeftSpanStart(sp) + sp.P(1.0F))
-        left = PlaceAdditional(dA, spacing, mark, face, zone, -1.0F, y, sp, false);
+        left = PlaceAdditional(zone, sp, false);
     const AdditionalLabel& prev = before.label;
     const float row = sp.P(kCalloutHeight + 1.0F);
     const bool adjacent = sp.ndrawn > 1 && before.drawn == sp.ndrawn - 1;
-    const bool mirrored = rightShows && StirrupSpacing(sp.ispan) == spacing;
-    // Left out, the right zone's callout naming the same stirrups with their circle.
-    const auto leftOut = [&] {
-        drawn = false;
-        left.d = 0;
-        left.circle = false;
-        return left;
-    };
+    const bool mirrored = rightShows && StirrupSpacing(sp.ispan) == zone.spacing;
     // The support before left out its right zone's callout, which would have run onto this zone:
     // this one, where it would run onto that zone, is left out too where the right zone's callout
     // here names the same stirrups. Two crossings a short span apart then show their zones'
     // callouts on their outer sides only.
     if (adjacent && before.omitted && left.beyond && left.start < prev.start && mirrored)
-        return leftOut();
+        return {};
     const bool meets = adjacent && left.beyond && std::fabs(prev.y - left.y) < row &&
                        left.start < prev.end + sp.P(1.0F);
-    drawn = !(meets && left.Names(prev) && !before.omitted);
-    if (!drawn)
-        return prev; // the callout the support before set names this zone too
+    if (meets && left.Names(prev) && !before.omitted)
+        return {std::nullopt, prev.circle}; // the support before's callout names this zone too
     if (meets) {
         left.y -= row;
         // Dropped a row, it would stand on the section cut the support before drew in the span:
@@ -298,13 +301,13 @@
             return MeetsLeftSpanCut(sp, l.start, l.end, l.y - sp.P(kCalloutHeight), l.y);
         };
         if (left.circle && rightShows && onCut(left)) {
-            left = PlaceAdditional(dA, spacing, mark, face, zone, -1.0F, y, sp, false);
+            left = PlaceAdditional(zone, sp, false);
             left.y -= row;
         }
         // Its text still on that cut's number (a shorter span): left out where the right zone's
         // callout here names the same stirrups, with its circle (the zones mirror each other).
         if (mirrored && onCut(left))
-            return leftOut();
+            return {};
         // Still on a cut (no right zone here to name the stirrups): it starts two paper
         // millimetres past the cut's number (not to read as a count of its bars), where it then
         // ends a paper millimetre short of the face.
@@ -314,38 +317,35 @@
             past.start += shift;
             past.end += shift;
         }
-        if (past.start != left.start && past.end + sp.P(1.0F) <= face)
+        if (past.start != left.start && past.end + sp.P(1.0F) <= zone.face)
             left = past;
     }
     DrawAdditional(left, sp);
-    return left;
-}
-
-// The right zone's callout, `left` the left zone's callout (none without a left zone). Beyond its
+    return {left, left.circle};
+}
+
+// The right zone's callout, `left` what the left zone shows (nothing without one). Beyond its
 // tick, where it would run onto the next crossing's left zone (a short span), it is left out
 // where the left zone's callout here names the same stirrups with their circle (the zones mirror
 // each other). Where it would reach the next column's dowel chain: it leaves out the circle the
 // left zone's callout shows; where the text still runs onto the chain's line, it is left out
 // where the left zone's callout names the same stirrups; where the text ends before the chain's
 // numbers but the circle does not, the circle stands over the text's end.
-void RightZoneCallout(const Support& sp, int dA, int mark, float zone,
-                      const AdditionalLabel* left) {
-    const float face = sp.x0 + static_cast<float>(sp.w);
-    const float y = static_cast<float>(sp.hL) + sp.hstub - 910.0F;
-    const int spacing = StirrupSpacing(sp.ispan);
-    AdditionalLabel right = PlaceAdditional(dA, spacing, mark, face, zone, 1.0F, y, sp);
-    if (right.beyond && left != nullptr && left->circle && left->Names(right) && sp.nextZoneTick &&
+void RightZoneCallout(const Support& sp, const AdditionalZone& zone, const LeftZoneShown& left) {
+    AdditionalLabel right = PlaceAdditional(zone, sp);
+    // The left zone's callout beside this crossing names the same stirrups.
+    const bool named = left.beside && left.beside->Names(right);
+    if (right.beyond && left.mark && named && sp.nextZoneTick &&
         right.end + sp.P(1.0F) > *sp.nextZoneTick) {
         g_spanLabel = SpanLabel{sp.ndrawn, right, true};
         return;
     }
     const auto reaches = [&](float end) { return sp.cNext != 0 && end + sp.P(1.0F) > sp.nextLeft; };
-    const bool markShown = left != nullptr && left->circle;
-    if (right.beyond && right.circle && markShown && reaches(right.end))
-        right = PlaceAdditional(dA, spacing, mark, face, zone, 1.0F, y, sp, false);
+    if (right.beyond && right.circle && left.mark && reaches(right.end))
+        right = PlaceAdditional(zone, sp, false);
     if (right.beyond && reaches(right.end)) {
-        const float textEnd = right.start + AdditionalTextWidth(dA, spacing, sp);
-        if (left != nullptr && left->Names(right) && textEnd + sp.P(1.0F) > sp.nextChain)
+        const float textEnd = right.start + AdditionalTextWidth(zone.d, zone.spacing, sp);
+        if (named && textEnd + sp.P(1.0F) > sp.nextChain)
             return;
         // The chain's numbers, 2.5 paper mm high, stand half a millimetre off its line.
         if (right.circle && textEnd <= sp.nextChain - sp.P(3.0F)) {
@@ -381,21 +381,19 @@
     const int z = annotation::AdditionalStirrupZone(2 * sp.w, sp.h, sp.hX);
     const float x0 = sp.x0, w = static_cast<float>(sp.w), zf = static_cast<float>(z);
     const float top = static_cast<float>(sp.hL) + sp.hstub;
-    AdditionalLabel left;
-    bool leftDrawn = false, leftZone = false;
+    const float y = top - 910.0F; // both zones' callouts hang under their dimensions' line
+    LeftZoneShown left;
     if (sp.ipos > sp.ifirst) {
         Dim(x0 - w, x0 - w - zf, top - 1300.0F, top - 900.0F, sp, 1);
-        left = LeftZoneCallout(sp, dA, mark, zf, before, leftDrawn);
-        leftZone = true;
+        const int spacing = StirrupSpacing(std::abs(sp.ileft));
+        const AdditionalZone zone{x0 - w, zf, -1.0F, y, dA, spacing, mark};
+        left = LeftZoneCallout(sp, zone, before);
     }
     if (sp.ipos <= sp.ilast) {
         Dim(x0 + w, x0 + w + zf, top - 1300.0F, top - 900.0F, sp, 1);
-        // A callout the support before set names the left zone as well: it shows the mark, but
-        // stands past the left zone, not beside this crossing.
-        AdditionalLabel shown = left;
-        if (leftZone && !leftDrawn)
-            shown.d = 0;
-        RightZoneCallout(sp, dA, mark, zf, leftZone ? &shown : nullptr);
+        const int spacing = StirrupSpacing(sp.ispan);
+        const AdditionalZone zone{x0 + w, zf, 1.0F, y, dA, spacing, mark};
+        RightZoneCallout(sp, zone, left);
     }
 }
 
